The rule tables in the alarm evaluator tests compare only the events that each step raises. The evaluator also answers which alarms are active now and which have ever been raised. A wrong answer there would pass the tables, and the discrete side of those lookups has no check at all.

Please have the analog, limit tag and discrete tables verify both answers after each step. Also cover skipped samples and nodes, alarms left out of evaluation, the order of the raised lists, ids shared between records or kinds, and what a handler sees. Existing checks must stay as strict.

The three rule tests end in the same way: they load the alarms, run the whole script and compare the returned texts with the expected column. That pins the events well, but it says nothing about the second thing the evaluator offers, namely its lookups. `isAnalogActive`, `isDiscreteActive`, `raisedAnalogIds` and `raisedDiscreteIds` are public, and their contract is stated in the header: active now, and activated at least once in order of first activation. Nothing in the table bodies asks them.

The gap matters because events and lookups can disagree without a failure. If an acknowledged activation emitted `7:2` but the lookup still said that the alarm was inactive, the table would pass. The same holds for an alarm that is active while its id never reaches the raised list.

The tables are the right place to close this gap, because they already hold the interesting situations and each expected column already implies the answers. States 0 and 2 are activations, so after them the alarm is active and listed. States 1 and 3 are returns, so after them it is inactive and stays listed if it was listed before. An empty text changes nothing. I can therefore derive the expected lookups from the expected events.

The alternative is a fourth column with hand-written states for each row. I decide against it because it would repeat what the event texts already say, and two columns that must agree by hand tend to drift apart. The derivation in `lookupsAfter` is short enough to check by reading, and it uses the `EventState` names instead of bare numbers.

Asking only once, after the whole script, would be simpler but weaker, because it would miss a wrong answer in the middle that the last step repairs. So `walk` splits the script at spaces, runs one step at a time on the same stand and asks after each one. The collected events are still compared with the complete expected list, so the existing check keeps its strength. The stand keeps its tags and its evaluator as members, so a script given in pieces should behave like one given whole.

Take an analog alarm 5 that is raised above 100, with the script `1=150 1=##### 1=50`. The expected events are `10:0`, an empty text and `10:1`. Today those three texts are the whole check. With the lookups included, the test also expects `active`, `active` and `returned`. The middle answer is the new information: a dropped link raises no event, and the alarm must still count as active during the drop.

For a discrete alarm 3 with an acknowledge bit, the script `2=24` gives `7:2`. At present only that text is compared. The new check also expects `active`, which requires both `isDiscreteActive(3)` and an entry in `raisedDiscreteIds()`. An event list without any activation gives `never raised`, so a word that is silent must also leave the lookups silent.

I express both answers as one text because the tables already compare one text per step, and a failing comparison of string lists names the index that differs. `lookupText` has four results. Three are legitimate, and the fourth, `active, not listed`, is a contradiction that `lookupsAfter` can never expect. If the evaluator ever gets into that state, the failure says so directly.

The limit tag test can load more than one alarm, and a step may carry two events such as `10:0 12:0`. `lookupsAfter` therefore splits each step and considers only the texts that start with the event id in question followed by a colon. The colon matters, because without it event 1 would also match event 10. I give each alarm its own stand and its own walk, which costs little and keeps the lookup to a single alarm.

Samples that are skipped should leave no trace. In the skip test the value 20 is above the limit of 10, so the lookup must say `active` exactly when the row is judged and `never raised` otherwise. In the tag node test, the node with both errors falls to 0 and the event count stays at 2, but the count alone does not show that the stored state survived. I check that both alarms are still active, then clear the errors and evaluate the same node again. Now the returns `10:1` and `7:1` must come, which shows that the skipped call merely postponed them.

The lists need a test of their own, because order and duplicates do not show with one alarm. Tag 2 raises before tag 1, although its alarms come later in the table, so the expected ids are 6, 5 and 4, 3. Then both tags return and tag 2 raises again. Raising tag 2 again, and not tag 1, is deliberate: if the evaluator moved a repeated id to the end, the analog list would become 5, 6, and if it appended the id, there would be a third entry. Raising tag 1 again would hide the first of these faults.

Ids need care in three places. Two analog records with id 5 are both raised, but the list holds ids, so it should contain 5 once. An analog and a discrete alarm may also share a number, so I load id 5 in both kinds on different tags and raise them at different times. Each kind must answer only for itself. Finally, alarm `1 << 30` has a definition but is not evaluated, so it must be neither active nor listed, while `(1 << 30) - 1` is the only analog id raised.

The handler case is about timing. The header says that events are emitted after the state lock is released, so all changes of one evaluation should already be stored when its first event arrives. I use a tag with an analog and a discrete alarm, where 20 raises both and 0 returns both. The handler must see `active active` on both raise events and `returned returned` on both return events. An evaluator that stored and emitted one alarm at a time would show a mixed pair on the first event.

One assumption rests on the header and not on an existing check: I read the entries of the raised lists as alarm ids, the same numbers that `isAnalogActive` takes, and not as event ids. The header uses the plain word id for both and calls the doubled number an event id, so this is very probably right. No expected event text changes, and the introductory comment has to mention the lookups, since the table tests now do more than compare events.

@@ -1,10 +1,12 @@
 /*
  * Checks which events the evaluator raises as tag values, limits and links change. The
  * table-driven tests load alarms into an AlarmStand, run a script and compare one text per step,
- * where an empty text means that the step raised nothing. Other tests pass samples or a tag node
- * straight to alarmDisposal(), or look at lookups by id, the binary record, calls from a handler
- * and calls from several threads. An event id is twice the alarm id for analog alarms and one more
- * than that for discrete ones, so both kinds share one number range without clashing.
+ * where an empty text means that the step raised nothing. After each step they also ask the
+ * evaluator whether the alarm is active and whether it is listed as raised. Other tests pass
+ * samples or a tag node straight to alarmDisposal(), or look at lookups by id, the raised lists,
+ * the binary record, calls from a handler and calls from several threads. An event id is twice the
+ * alarm id for analog alarms and one more than that for discrete ones, so both kinds share one
+ * number range without clashing.
  */
 #include "AlarmStand.h"
 
@@ -27,6 +29,71 @@
 // skip test.
 constexpr int kDouble = 8;
 constexpr int kWord = 4;
+
+// What the evaluator answers about one alarm, as a text: whether it is active now and whether its
+// id is in the raised list. An active alarm that is not listed contradicts itself and gets a text
+// that no test expects.
+QString lookupText(bool active, bool listed)
+{
+    if (active)
+        return listed ? QStringLiteral("active") : QStringLiteral("active, not listed");
+    return listed ? QStringLiteral("returned") : QStringLiteral("never raised");
+}
+
+QString analogLookup(const AlarmEvaluator &evaluator, int id)
+{
+    return lookupText(evaluator.isAnalogActive(id), evaluator.raisedAnalogIds().contains(id));
+}
+
+QString discreteLookup(const AlarmEvaluator &evaluator, int id)
+{
+    return lookupText(evaluator.isDiscreteActive(id), evaluator.raisedDiscreteIds().contains(id));
+}
+
+// The lookup texts that must follow from the events of each step. Only events with the given event
+// id count; a step without one leaves the answer as it was.
+QStringList lookupsAfter(const QStringList &eventsPerStep, int eventId)
+{
+    const QString prefix = QString::number(eventId) + QLatin1Char(':');
+    QStringList lookups;
+    bool active = false;
+    bool listed = false;
+    for (const QString &stepEvents : eventsPerStep) {
+        const QStringList texts = stepEvents.split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            if (!text.startsWith(prefix))
+                continue;
+            const int state = text.mid(prefix.size()).toInt();
+            active = state == AlarmEvaluator::Activated
+                || state == AlarmEvaluator::ActivatedAcknowledged;
+            // A return takes the alarm out of the active state but not off the list.
+            listed = listed || active;
+        }
+        lookups.append(lookupText(active, listed));
+    }
+    return lookups;
+}
+
+// The events and the lookup text of each step of a script.
+struct Walk
+{
+    QStringList events;
+    QStringList lookups;
+};
+
+// Runs the script one step at a time and calls lookup() after each, so that a wrong answer in the
+// middle shows even if a later step corrects it.
+template <typename Lookup>
+Walk walk(AlarmStand &stand, const QString &script, Lookup lookup)
+{
+    Walk result;
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        result.events += stand.run(step);
+        result.lookups.append(lookup());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,9 +112,12 @@
     void skipsTagsThatCannotBeJudged();
     void readsTheTagNode();
     void definitionsById();
+    void raisedIdsKeepTheOrderOfFirstActivation();
+    void sameIdInBothKindsIsKeptApart();
     void idsWithoutEventIdAreNotEvaluated();
     void iotRecord();
     void handlerMayAskTheEvaluator();
+    void handlerSeesEveryChangeOfTheStep();
     void concurrentEvaluationKeepsEveryEvent();
 };
 
@@ -124,7 +194,9 @@
     AlarmStand stand;
     stand.addTag(1, kDouble);
     stand.load({ alarm });
-    QCOMPARE(stand.run(script), expected);
+    const Walk walked = walk(stand, script, [&] { return analogLookup(stand.evaluator, alarm.id); });
+    QCOMPARE(walked.events, expected);
+    QCOMPARE(walked.lookups, lookupsAfter(expected, 2 * alarm.id));
 }
 
 void tst_AlarmEvaluator::limitTag_data()
@@ -172,11 +244,16 @@
     QFETCH(QVector<AnalogAlarm>, alarms);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    AlarmStand stand;
-    stand.addTag(1, kDouble);
-    stand.addTag(7, kDouble);
-    stand.load(alarms);
-    QCOMPARE(stand.run(script), expected);
+    // Each alarm is followed through a run of its own, always with the whole table loaded.
+    for (const AnalogAlarm &alarm : alarms) {
+        AlarmStand stand;
+        stand.addTag(1, kDouble);
+        stand.addTag(7, kDouble);
+        stand.load(alarms);
+        const Walk walked = walk(stand, script, [&] { return analogLookup(stand.evaluator, alarm.id); });
+        QCOMPARE(walked.events, expected);
+        QCOMPARE(walked.lookups, lookupsAfter(expected, 2 * alarm.id));
+    }
 }
 
 void tst_AlarmEvaluator::discreteRules_data()
@@ -244,7 +321,9 @@
     AlarmStand stand;
     stand.addTag(2, kWord);
     stand.load({}, { alarm });
-    QCOMPARE(stand.run(script), expected);
+    const Walk walked = walk(stand, script, [&] { return discreteLookup(stand.evaluator, alarm.id); });
+    QCOMPARE(walked.events, expected);
+    QCOMPARE(walked.lookups, lookupsAfter(expected, 2 * alarm.id + 1));
 }
 
 void tst_AlarmEvaluator::skipsTagsThatCannotBeJudged_data()
@@ -287,6 +366,8 @@
     sample.value = 20;
     stand.evaluator.alarmDisposal(sample, 0);
     QCOMPARE(stand.events, judged ? QStringList{ "10:0" } : QStringList());
+    // A skipped sample leaves no trace in the lookups either.
+    QCOMPARE(analogLookup(stand.evaluator, 5), lookupText(judged, judged));
 }
 
 void tst_AlarmEvaluator::readsTheTagNode()
@@ -310,6 +391,16 @@
     node.setValue(0);
     stand.evaluator.alarmDisposal(&node, 16);
     QCOMPARE(stand.events.size(), 2);
+    QCOMPARE(analogLookup(stand.evaluator, 5), QStringLiteral("active"));
+    QCOMPARE(discreteLookup(stand.evaluator, 3), QStringLiteral("active"));
+    // Once the errors are gone, the same node value returns both alarms: the skipped call only
+    // postponed the events.
+    node.readError = UDRuntime::Error();
+    node.writeError = UDRuntime::Error();
+    stand.evaluator.alarmDisposal(&node, 16);
+    QCOMPARE(stand.events, (QStringList{ "10:0", "7:0", "10:1", "7:1" }));
+    QCOMPARE(analogLookup(stand.evaluator, 5), QStringLiteral("returned"));
+    QCOMPARE(discreteLookup(stand.evaluator, 3), QStringLiteral("returned"));
 }
 
 void tst_AlarmEvaluator::definitionsById()
@@ -335,6 +426,45 @@
     // 20 is above 10 and has bit 2 set (16 + 4), so tag 1 raises both kinds. Tag 2 then raises
     // event 10 again: the active state belongs to the record, not to the shared id.
     QCOMPARE(stand.run(QStringLiteral("1=20 2=20")), (QStringList{ "10:0 7:0", "10:0" }));
+    // The raised list holds ids, so the two records share one entry.
+    QCOMPARE(stand.evaluator.raisedAnalogIds(), QList<int>{ 5 });
+}
+
+void tst_AlarmEvaluator::raisedIdsKeepTheOrderOfFirstActivation()
+{
+    AlarmStand stand;
+    stand.addTag(1, kDouble);
+    stand.addTag(2, kDouble);
+    stand.load({ analogAlarm(5, 1, 1, 10), analogAlarm(6, 2, 1, 10) },
+               { discreteAlarm(3, 1, 2), discreteAlarm(4, 2, 2) });
+    QVERIFY(stand.evaluator.raisedAnalogIds().isEmpty());
+    QVERIFY(stand.evaluator.raisedDiscreteIds().isEmpty());
+
+    // Tag 2 raises first, so its alarms lead both lists although they come second in the table.
+    QCOMPARE(stand.run(QStringLiteral("2=20 1=20")), (QStringList{ "12:0 9:0", "10:0 7:0" }));
+    QCOMPARE(stand.evaluator.raisedAnalogIds(), (QList<int>{ 6, 5 }));
+    QCOMPARE(stand.evaluator.raisedDiscreteIds(), (QList<int>{ 4, 3 }));
+
+    // Raising the leading alarms again neither moves them to the end nor lists them twice.
+    QCOMPARE(stand.run(QStringLiteral("2=0 1=0 2=20")),
+             (QStringList{ "12:1 9:1", "10:1 7:1", "12:0 9:0" }));
+    QCOMPARE(stand.evaluator.raisedAnalogIds(), (QList<int>{ 6, 5 }));
+    QCOMPARE(stand.evaluator.raisedDiscreteIds(), (QList<int>{ 4, 3 }));
+}
+
+void tst_AlarmEvaluator::sameIdInBothKindsIsKeptApart()
+{
+    AlarmStand stand;
+    stand.addTag(1, kDouble);
+    stand.addTag(2, kWord);
+    // Both alarms have id 5; they report as events 10 and 11.
+    stand.load({ analogAlarm(5, 1, 1, 10) }, { discreteAlarm(5, 2, 0) });
+    QCOMPARE(stand.run(QStringLiteral("1=20")), QStringList{ "10:0" });
+    QCOMPARE(analogLookup(stand.evaluator, 5), QStringLiteral("active"));
+    QCOMPARE(discreteLookup(stand.evaluator, 5), QStringLiteral("never raised"));
+    QCOMPARE(stand.run(QStringLiteral("2=1 1=0")), (QStringList{ "11:0", "10:1" }));
+    QCOMPARE(analogLookup(stand.evaluator, 5), QStringLiteral("returned"));
+    QCOMPARE(discreteLookup(stand.evaluator, 5), QStringLiteral("active"));
 }
 
 void tst_AlarmEvaluator::idsWithoutEventIdAreNotEvaluated()
@@ -355,6 +485,10 @@
     QCOMPARE(stand.run(QStringLiteral("1=21")), QStringList{ QStringLiteral("2147483646:0") });
     // A record left out of the evaluation can still be looked up by its id.
     QVERIFY(stand.evaluator.analogAlarmInfo(1 << 30));
+    // It is neither active nor listed as raised, though.
+    QVERIFY(!stand.evaluator.isAnalogActive(1 << 30));
+    QCOMPARE(stand.evaluator.raisedAnalogIds(), QList<int>{ (1 << 30) - 1 });
+    QVERIFY(stand.evaluator.raisedDiscreteIds().isEmpty());
 }
 
 void tst_AlarmEvaluator::iotRecord()
@@ -405,6 +539,25 @@
     // longer active, yet raisedAnalogIds() still lists it. The new state is already stored when
     // the handler runs.
     QCOMPARE(seen, (QList<bool>{ true, true, false, true }));
+}
+
+// One evaluation may change several alarms: its first event already finds all of them changed.
+void tst_AlarmEvaluator::handlerSeesEveryChangeOfTheStep()
+{
+    AlarmStand stand;
+    stand.addTag(1, kDouble);
+    // 20 is above 10 and has bit 2 set, so it raises both alarms, and 0 returns both.
+    stand.load({ analogAlarm(5, 1, 1, 10) }, { discreteAlarm(3, 1, 2) });
+    QStringList seen;
+    QObject::connect(&stand.evaluator, &AlarmEvaluator::alarmStateChanged, &stand.evaluator,
+                     [&](int, int) {
+                         seen.append(analogLookup(stand.evaluator, 5) + QLatin1Char(' ')
+                                     + discreteLookup(stand.evaluator, 3));
+                     },
+                     Qt::DirectConnection);
+    QCOMPARE(stand.run(QStringLiteral("1=20 1=0")), (QStringList{ "10:0 7:0", "10:1 7:1" }));
+    QCOMPARE(seen, (QStringList{ "active active", "active active",
+                                 "returned returned", "returned returned" }));
 }
 
 void tst_AlarmEvaluator::concurrentEvaluationKeepsEveryEvent()
